On the IMX392, CIMX392::SetFrameSpeed scales whatever frame length is currently set, so its result depends on earlier calls. Choosing the slowest speed twice triples the frame length twice, and going back to the fastest speed leaves the slow frame in place while the driver reports the fast one.

Each speed should always give the same frame length for the model, channel count and depth in use: three times, twice or exactly the full-speed length. Repeating a call, including after a failed register write, should change nothing further. Results straight after initialisation must stay as they are.

The fault is in how CIMX392::SetFrameSpeed computes its result. It picks a factor of 3, 2 or 1 for speeds 0, 1 and 2, multiplies mFrameLength by it and stores the product back into mFrameLength. The input of the calculation is therefore the output of the previous call. That is correct only when mFrameLength still holds the length that InitSensor took from the timing table, which is true for the first call and not in general afterwards.

Speed 2 shows this most clearly. Its factor is 1, so it keeps the frame length in force. After a slower speed, the frame length in force is the slow one, and asking for the fastest speed writes the slow length again. mFrameSpeed becomes 2 all the same, so the stored speed and the frame timing disagree. CWQDevice has forwarders for both SetFrameSpeed and GetFrameSpeed, so a caller can set the speed at any time and read back a value that does not describe the sensor.

Model 100 at 8 bits serves as an example, where the timing table gives a frame length of 1244. InitSensor with speed 0 makes that 3732. Under the present lines a second call with speed 0 gives 11196, and a following call with speed 2 leaves it at 11196. Under the new lines the same sequence gives 3732, 3732 and 1244. The first value is identical in both cases, which is what keeps a freshly initialised camera unchanged.

Model 106 with four channels starts from 1242. Speed 1 gives 2484 both today and afterwards. Moving on to speed 0 gives 7452 today, because 2484 is tripled, while the new lines give 3726. The upper clamp hides none of this. From 1244 it takes seven applications of speed 0 to reach the limit of 0xFFFFF, and from then on the frame stays at that limit until the sensor is initialised again.

The failure path has the same weakness. mFrameLength is changed before WriteFrameTiming runs, so if the register write fails, the scaled length remains in the member. A caller that reacts by repeating the call scales it a second time. Once the result depends only on the requested speed and the readout, a retry writes the same frame length. I can then leave the order of the assignments and the write as it is.

The remedy is to start each time from the full-speed frame length of the readout in use. The most direct way would be a second member that remembers this length, but that means changing the class declaration, and this work belongs in the driver source alone. The information is already at hand anyway: the tables are constant, and the model, mChannelCount and mDataFormat select the row.

Another way would be to divide mFrameLength by the factor of the old mFrameSpeed before multiplying by the new one. I reject it because it relies on those two members always agreeing. InitSensor puts a full-speed length into mFrameLength while mFrameSpeed may still hold the speed of an earlier session, so the division would be wrong on the first call after a second initialisation. A clamped length could not be divided back to its origin either. Looking the value up has neither weakness.

SetupChannels and InitSensor each contain their own loop over a timing table, and SetFrameSpeed must now reach the same rows. A third copy of the matching rules would invite drift, especially for the rule that three channels use the four-channel row. I therefore put the search for each table into one file-local function and let both the initialisation and the speed change use it. SetupChannels keeps its behaviour: a missing row gives CAMERA_STATUS_UNSUPPORTED, and a clock failure returns before the lengths are touched.

The model loop in InitSensor applies every matching row, so the last one would win, whereas a search returns the first. The table has one row for each pair of model and depth, which makes the two equivalent. Model 106 has no row in that table and still keeps the lengths it received with its channels.

The runtime clamp loses its purpose once the lengths no longer accumulate. The largest product the tables can yield is 3 times 1244, or 3732, far below 0xFFFFF. I still want the limit enforced, because a future row could be wrong, and silently shortening a frame is a poor way to learn of it. A compile-time check is stronger: for each model the driver owns, at both depths and for one to four channels, a row must exist and its length must still fit at the slowest speed. The factors and the limit are already constants, so this costs nothing at run time.

The refusals in SetFrameSpeed stay in their present order. A foreign model gets CAMERA_STATUS_UNSUPPORTED, a speed outside 0 to 2 gets CAMERA_STATUS_BAD_ARGUMENT, and a sensor without lengths gets CAMERA_STATUS_UNSUPPORTED. The HasLineTiming test has to remain even though the table could answer before initialisation, because mLineLength would still be zero at that point and WriteFrameTiming writes the line length as well.

One further refusal is needed. SetupChannels stores the channel count before it rejects an empty mask, so an initialisation refused for that reason can leave mChannelCount at zero beside the lengths of an earlier one. No row describes zero channels, and the new lookup then answers with length zero. Returning CAMERA_STATUS_UNSUPPORTED before any state changes is the sensible reply, since the last initialisation did not succeed. Today such a call would scale the old length, so this is a small visible difference, confined to a sensor whose set-up was refused.

The depth deserves a check too, because the lookup reads mDataFormat at the time of the call. InitSensor chooses its row with the same test against zero, so both agree after a normal initialisation. If the pixel format were selected again in between, the result would still hold, because the two depths of a given model and channel count share one frame length in the tables. What differs between them is the line length or, on the four-channel row, the pixel clock, and SetFrameSpeed alters neither.

A test should initialise a model with a fake device and pin the frame length written for several sequences: 0 then 0, 0 then 2, 1 then 0, and 2 after each slower speed. Model 100 covers the model table, and model 106 with three channels covers the shared four-channel row, where the expected values are 3726, 2484 and 1242. A further case should make the timing write fail once, repeat the call and expect the same length in both attempts. Finally, the first result after InitSensor should be checked for each of the three speeds, to show that the start-up behaviour is unchanged.

@@ -4,7 +4,8 @@
  * setup), takes line and frame lengths from the model timing table and writes the start-up, timing
  * and depth lists and the window. It then applies the frame speed and sets up the frame buffer.
  * Frame speed and line-based exposure need those lengths, so they work only after InitSensor has
- * found them. CIMX290_WDR runs only on model 201: it maps exposures to a processing stage's
+ * found them. Each frame speed is a fixed multiple of the table's frame length, whatever speed was
+ * set before. CIMX290_WDR runs only on model 201: it maps exposures to a processing stage's
  * shutter step and keeps WDR mode and its parameter in step.
  */
 #include "sensors/imx392_wdr.h"
@@ -39,11 +40,72 @@
     {.models = Models(201), .steps = {FpgaPulse()}},
     {.models = Models(9), .steps = {GpioPulse(23)}},
 };
-// Upper clamp of the scaled frame length in SetFrameSpeed.
+// The largest frame length the sensor's 20-bit register holds; the timing tables are checked
+// against it at compile time.
 constexpr uint32_t kMaxFrameLength = 0xFFFFF;
+// The frame speeds run from the slowest to the full speed, which uses the frame length of the
+// timing table as it stands.
+constexpr int kSlowestFrameSpeed = 0;
+constexpr int kFullFrameSpeed = 2;
+// Frame length of each speed as a multiple of the full-speed one, indexed by the speed.
+constexpr uint32_t kFrameSpeedFactors[] = {3, 2, 1};
+static_assert(std::size(kFrameSpeedFactors) == kFullFrameSpeed + 1);
 constexpr uint32_t kTriggerLinesMin = 15;         // trigger modes count microseconds
 // Both limits replace the capability's exposure range when a trigger mode is switched on.
 constexpr uint32_t kTriggerLinesMax = 1000000;
+
+// The model 106 timing row for a channel count and depth, or null. Three channels use the
+// four-channel row, while the frame-buffer width is still scaled by three.
+constexpr const imx392::ChannelTiming* FindChannelTiming(uint8_t channelCount, bool twelveBit) {
+  const uint8_t channels = channelCount >= 3 ? 4 : channelCount;
+  for (const imx392::ChannelTiming& row : imx392::kChannelTimings) {
+    if (row.channels == channels && row.twelveBit == twelveBit) return &row;
+  }
+  return nullptr;
+}
+
+// The timing row of a model whose lengths depend on the depth alone, or null; model 106 has none.
+constexpr const imx392::ModelTiming* FindModelTiming(DeviceModelCode model, bool twelveBit) {
+  for (const imx392::ModelTiming& row : imx392::kModelTimings) {
+    if (row.model == model && row.twelveBit == twelveBit) return &row;
+  }
+  return nullptr;
+}
+
+// The frame length of a readout at full speed, or 0 when no row describes it. The channel count
+// matters on model 106 only.
+constexpr uint32_t FullSpeedFrameLength(DeviceModelCode model, uint8_t channelCount,
+                                        bool twelveBit) {
+  if (model == 106) {
+    const imx392::ChannelTiming* channelRow = FindChannelTiming(channelCount, twelveBit);
+    return channelRow != nullptr ? channelRow->frameLength : 0;
+  }
+  const imx392::ModelTiming* modelRow = FindModelTiming(model, twelveBit);
+  return modelRow != nullptr ? modelRow->frameLength : 0;
+}
+
+// Whether a full-speed frame length exists and still fits the register at the slowest speed.
+constexpr bool FitsEverySpeed(uint32_t fullSpeedLength) {
+  return fullSpeedLength != 0 &&
+         fullSpeedLength <= kMaxFrameLength / kFrameSpeedFactors[kSlowestFrameSpeed];
+}
+
+// Checks the rows of every own model at both depths and for one to four channels.
+constexpr bool TimingTablesCoverOwnModels() {
+  for (uint8_t i = 0; i < kImx392Models.count; ++i) {
+    for (uint8_t channels = 1; channels <= 4; ++channels) {
+      for (const bool twelveBit : {false, true}) {
+        if (!FitsEverySpeed(FullSpeedFrameLength(kImx392Models.codes[i], channels, twelveBit))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+// SetFrameSpeed multiplies without a clamp because of this check.
+static_assert(TimingTablesCoverOwnModels(),
+              "an IMX392 timing row is missing or too long for the slowest frame speed");
 
 // ---- IMX290 WDR ----
 constexpr uint8_t kWdrBusAddress = 0;
@@ -66,8 +128,7 @@
   mTiming = &imx392::kExposureTiming;
   mSensorOption = 21;
   mPixelClock = 74250000;
-  // Speed 2 leaves the frame length unscaled in SetFrameSpeed.
-  mFrameSpeed = 2;
+  mFrameSpeed = kFullFrameSpeed;
   SetCapabilityLimits({.aeTargetMin = 60, .aeTargetMax = 160, .gainMin = 1000, .gainMax = 30000,
                        .linesMin = 1, .linesMax = 9600, .maxHeight = 1200, .minHeight = 32,
                        .maxWidth = 1920, .minWidth = 32, .decimation = 3});
@@ -107,23 +168,16 @@
   mChannelCount = static_cast<uint8_t>(std::popcount(mask));
   if (mChannelCount == 0) return CAMERA_STATUS_BAD_ARGUMENT;
   Hw()->WriteFpgaReg(40, mask);  // the channel selection is best effort
-  // Three channels use the four-channel timing row, while the frame-buffer width is still scaled
-  // by three.
-  const uint8_t channels = mChannelCount >= 3 ? 4 : mChannelCount;
-  const bool twelveBit = mDataFormat != 0;
-  // The first row matching channel count and depth sets the clock; on a clock failure the lengths
-  // stay as they were, and with no matching row nothing changes and CAMERA_STATUS_UNSUPPORTED is
-  // returned.
-  for (const imx392::ChannelTiming& row : imx392::kChannelTimings) {
-    if (row.channels != channels || row.twelveBit != twelveBit) continue;
-    const int status = Hw()->SetSensorClock(row.clock);
-    if (status != CAMERA_STATUS_SUCCESS) return status;
-    mPixelClock = row.pixelClock;
-    mLineLength = row.lineLength;
-    mFrameLength = row.frameLength;
-    return CAMERA_STATUS_SUCCESS;
-  }
-  return CAMERA_STATUS_UNSUPPORTED;
+  // The row for the channel count and depth sets the clock; without a row, or on a clock failure,
+  // the lengths stay as they were.
+  const imx392::ChannelTiming* row = FindChannelTiming(mChannelCount, mDataFormat != 0);
+  if (row == nullptr) return CAMERA_STATUS_UNSUPPORTED;
+  const int status = Hw()->SetSensorClock(row->clock);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  mPixelClock = row->pixelClock;
+  mLineLength = row->lineLength;
+  mFrameLength = row->frameLength;
+  return CAMERA_STATUS_SUCCESS;
 }
 
 int CIMX392::InitSensor(const SensorInitParams* params) {
@@ -155,13 +209,11 @@
     default:
       return CAMERA_STATUS_UNSUPPORTED;
   }
-  // Model 106 took its lengths with its channels; the other models take theirs by depth.
-  for (const imx392::ModelTiming& row : imx392::kModelTimings) {
-    // Every matching row is applied, so with several matches the last one's lengths stand; with
-    // none, the lengths stay as they were.
-    if (row.model != CurrentModel() || row.twelveBit != (mDataFormat != 0)) continue;
-    mLineLength = row.lineLength;
-    mFrameLength = row.frameLength;
+  // Model 106 took its lengths with its channels; the other models take theirs by depth. These are
+  // the full-speed lengths, and SetFrameSpeed below applies the requested speed.
+  if (const imx392::ModelTiming* row = FindModelTiming(CurrentModel(), mDataFormat != 0)) {
+    mLineLength = row->lineLength;
+    mFrameLength = row->frameLength;
   }
   SleepMs(20);
   mFormatExtraBits = 4;
@@ -209,17 +261,22 @@
 int CIMX392::SetFrameSpeed(int speed) {
   // Refused off the own models and for speeds outside 0 to 2, before any state changes.
   if (!OnOwnModel()) return CAMERA_STATUS_UNSUPPORTED;
-  if (speed < 0 || speed > 2) return CAMERA_STATUS_BAD_ARGUMENT;
-  // Without lengths for the model there is no frame to scale: nothing is written
-  // rather than a zero frame length.
+  if (speed < kSlowestFrameSpeed || speed > kFullFrameSpeed) return CAMERA_STATUS_BAD_ARGUMENT;
+  // Before InitSensor has set both lengths there is no timing to write: nothing is written rather
+  // than a zero line length.
   if (!HasLineTiming()) return CAMERA_STATUS_UNSUPPORTED;
-  // Speed 0 triples, 1 doubles and 2 keeps the frame length in force; 1250 lines at speed 0 become
-  // 3750.
-  const uint64_t factor = speed == 0 ? 3 : speed == 1 ? 2 : 1;
-  // The product is taken in 64 bits and clamped to 0xFFFFF, so it cannot wrap before the clamp.
-  mFrameLength = static_cast<uint32_t>(std::min<uint64_t>(mFrameLength * factor, kMaxFrameLength));
+  // The scaling starts from the timing table and not from mFrameLength, which may already carry
+  // the factor of an earlier speed.
+  const uint32_t fullSpeedLength =
+      FullSpeedFrameLength(CurrentModel(), mChannelCount, mDataFormat != 0);
+  // A refused InitSensor can leave a channel count that no row describes.
+  if (fullSpeedLength == 0) return CAMERA_STATUS_UNSUPPORTED;
+  // Speed 0 triples, 1 doubles and 2 keeps the full-speed length; 1244 lines at speed 0 become
+  // 3732, however often the speed is set.
+  mFrameLength = fullSpeedLength * kFrameSpeedFactors[speed];
   mFrameSpeed = speed;
-  // mFrameSpeed holds the new speed even if WriteFrameTiming then fails.
+  // Both members hold the new speed even if WriteFrameTiming then fails; repeating the call writes
+  // the same frame length.
   return WriteFrameTiming();
 }
 
